Left, Right, Backspace and Delete in the text entry treat a letter and its combining accent as two characters. The caret can stop between "e" and U+0301, and Delete before that "e" leaves the accent to land on the preceding letter. The length limit can also cut a paste between them, so a different letter is stored. Make these four keys and the limit treat a base character and its following marks as one unit, covering the general combining mark blocks, kana voicing marks and variation selectors. If even the first unit of a paste does not fit, insert nothing.

The model steps and erases by one `wchar_t`. `MoveLeft` goes to `caret_ - 1`, `MoveRight` goes to `caret_ + 1`, and both `DeleteBackward` and `DeleteForward` erase a count of 1. That is right as long as one element of `text_` is one character to the user. It is wrong for decomposed text, where an accented letter is a base letter followed by one or more combining marks.

Take the text "xe" followed by U+0301, which has length 3 and reads as "xé". With the caret at 3, `MoveLeft` today goes to 2, between the letter and its accent, where the user sees no gap. With the caret at 1, `DeleteForward` erases only the "e" and leaves "x" followed by U+0301, so the accent now sits on the "x". The user asked to remove one letter and altered another.

The limit in `Insert` has the same flaw. `cleaned.resize(room)` cuts at an arbitrary index. With an empty text and a limit of 4, pasting "cafe" followed by U+0301 has 5 elements and room for 4, so "cafe" is stored. Shortening a paste is expected, but here the last letter silently becomes a different one.

I want one definition of where a character ends, shared by all these places. A small predicate recognises the marks, a second one says whether the element at a position continues the character before it, and two functions give the previous and the next character position. They depend only on a string and an index, so they can sit beside `IsNoCharacter` as local helpers and the class keeps its interface. Composing the text to precomposed letters in `Clean` would be an alternative, but it needs normalisation tables, changes what the program reads back, and does not help for pairs that have no precomposed form.

The mark ranges are the general combining blocks, U+3099 and U+309A for kana, and the two sets of variation selectors. I compare through `uint32_t`, as `IsNoCharacter` already does, so the sign of `wchar_t` does not matter. This is not full grapheme segmentation: vowel signs of particular scripts and joined emoji sequences need property tables, and those belong in a separate piece of work. The chosen blocks consist of marks or of code points set aside for them, so ordinary letters keep stepping by one.

A line break needs care. If a mark directly follows "\n", treating it as part of the break would make Backspace after the mark erase the break too and join two lines. The continuation check therefore refuses when the preceding element is "\n", and such a mark counts as a character of its own. A mark at index 0 also stands alone, because there is nothing before it to continue.

Backspace could reasonably remove just the last mark, as some editors do. I prefer the whole character, because the model's own description of Backspace is the character before the caret, and it then mirrors Delete. For "xe" plus U+0301 with the caret at 3, the present lines leave "xe" with the caret at 2, while the new ones leave "x" with the caret at 1. Someone who mistypes an accent has to retype the letter, which I accept for consistency with the arrow keys.

The caret can still be put inside a character, since the entry's UI also calls `MoveTo` and `Select` with positions of its own. I leave those calls exact, because the model's positions are documented as indexes of wide characters and a caller may depend on that. `DeleteBackward` must cope with it, though: erasing just up to the caret would hand the remaining marks to the preceding character. So it finds the start of the character and erases to that character's end. `DeleteForward` from such a position erases the remaining marks, and the base with its earlier marks stays sound.

In `Insert`, the cut starts at `room` and moves back while the element there continues a character. The "café" paste then stores "caf". If the room is 1 and the paste is "e" plus U+0301, the cut reaches 0, `cleaned` is empty, and the existing branch returns false and leaves the selection alone. That is better than inserting a bare "e". With a room of 0 the loop ends at once, because position 0 never continues anything.

Tests should pin the "xe" plus U+0301 text for both arrows, with and without `extend`, and for both deletions. They should also cover a base with two marks, a Backspace with the caret between base and mark, a mark right after a break in multi-line mode, and the limit cases of 4 and 1. For text without marks, the loops stop immediately and the step, the erased count and the cut are what they are today, so existing expectations on plain text should hold.

@@ -30,6 +30,42 @@
   // becomes U+FFFD.
   const auto value = static_cast<uint32_t>(c);
   return (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
+}
+
+// Marks that are drawn on the character before them: the general combining blocks, the kana
+// voicing marks and the variation selectors.
+bool IsCombiningMark(wchar_t c) {
+  const auto value = static_cast<uint32_t>(c);
+  return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+         (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+         (value >= 0x3099 && value <= 0x309A) || (value >= 0xFE00 && value <= 0xFE0F) ||
+         (value >= 0xFE20 && value <= 0xFE2F) || (value >= 0xE0100 && value <= 0xE01EF);
+}
+
+// True when a boundary at `pos` would split a character from its marks. A mark right after a line
+// break, or at the start of the text, has no base and stands alone.
+bool ContinuesCharacter(const std::wstring& text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsCombiningMark(text[pos]) && text[pos - 1] != L'\n';
+}
+
+// The start of the character before `pos`, or of the one that `pos` lies inside.
+size_t PreviousCharacter(const std::wstring& text, size_t pos) {
+  if (pos == 0)
+    return 0;
+  --pos;
+  while (ContinuesCharacter(text, pos))
+    --pos;
+  return pos;
+}
+
+// The end of the character at `pos`, after its marks.
+size_t NextCharacter(const std::wstring& text, size_t pos) {
+  if (pos >= text.size())
+    return text.size();
+  ++pos;
+  while (ContinuesCharacter(text, pos))
+    ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -95,8 +131,14 @@
     // When the text already exceeds the limit (from SetText), room is 0.
     const size_t kept = text_.size() - (end - start);
     const size_t room = kept < max_chars_ ? max_chars_ - kept : 0;
-    if (cleaned.size() > room)
-      cleaned.resize(room);
+    if (cleaned.size() > room) {
+      // The cut moves back rather than part a character from its marks, so a first character that
+      // does not fit whole leaves nothing to insert.
+      size_t cut = room;
+      while (ContinuesCharacter(cleaned, cut))
+        --cut;
+      cleaned.resize(cut);
+    }
   }
   if (cleaned.empty()) {
     // Nothing fits (or nothing was left): the selection stays as it was.
@@ -121,9 +163,11 @@
     return DeleteSelection();
   if (caret_ == 0)
     return false;
-  // The caret steps back first, and the character at the new caret is erased. The anchor follows,
-  // so no selection is left.
-  text_.erase(--caret_, 1);
+  // The caret steps back first, and the character at the new caret is erased with all its marks,
+  // even those after the old caret, which would otherwise join the character before. The anchor
+  // follows, so no selection is left.
+  caret_ = PreviousCharacter(text_, caret_);
+  text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
   anchor_ = caret_;
   return true;
 }
@@ -134,7 +178,7 @@
   if (caret_ >= text_.size())
     return false;
   // The caret stays put, and the anchor already equals it because there is no selection.
-  text_.erase(caret_, 1);
+  text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
   return true;
 }
 
@@ -150,14 +194,14 @@
   if (!extend && HasSelection())
     MoveTo(SelectionStart(), false);
   else
-    MoveTo(caret_ > 0 ? caret_ - 1 : 0, extend);
+    MoveTo(PreviousCharacter(text_, caret_), extend);
 }
 
 void TextEditModel::MoveRight(bool extend) {
   if (!extend && HasSelection())
     MoveTo(SelectionEnd(), false);
   else
-    MoveTo(caret_ + 1, extend);
+    MoveTo(NextCharacter(text_, caret_), extend);
 }
 
 void TextEditModel::Select(size_t anchor, size_t caret) {
